The browse key tests check unevenly what the picker gives back. Some runs compare the path but not the status, and some drop the returned path altogether. Most never check that the picker read all the keys typed for it, so a leftover key can slip into the next run. When the unreadable-directory test fails, nothing says which of its four runs went wrong. Every run that comes to an end should have its path, status and key count checked, and a failure should name the mask and keys. Also cover picking a file after a typed pattern or a directory change, and going up from an empty directory.

The weakness is in how these tests call the picker. `Pick` types the keys, resets `status` and returns the path, and everything after that is left to each test. The results are therefore uneven. The test of Enter and the left button checks path and status, the test of opening subdirectories checks the path alone, and the directory prompt tests throw the path away and read only `Picker.Dir`, `Picker.FileMask`, the bell count and what is on the screen.

The key count is the most awkward gap, because the console's key queue outlives one call of `FilePicker`. If the picker ends one key too early, the unread key stays in the queue and the next call in the same test reads it first. The failure then shows up in a run that did nothing wrong, or does not show up at all when the early run was the last one. Only the two tables for empty lists compare `console.KeysLeft()` with 0 today.

A concrete input is `{"A-c", "sub", "Enter", "Esc"}` with the mask `*.vqd`. Suppose the picker wrongly ended at that Enter after changing the directory. `Picker.Dir` would be `Dir() + "sub/"`, `Picker.FileMask` would be `*.vqd` and there would be no bell, so the present checks after that run pass. With the stricter check the same run has to give an empty path and `PickCancelled` and leave 0 keys, and the unread Esc makes the count 1.

I want one place in the fixture that runs the picker and checks all three things. The expectation fits a small record of keys, status and path, which I call `Browse`, and `ExpectBrowse` takes a mask and one such record. The field order is the one that the two empty-list tables already use, so their rows can stay as they are and the local structs can go. A run that stands alone passes the record inline, and the tables become a one-line loop.

The alternative is to keep `Pick` and add the missing `EXPECT_EQ` lines test by test. That repeats the same three checks in over a dozen places, and the next test written could leave one out again. Since every run that ends can go through `ExpectBrowse`, `Pick` has no user left and I take it out. `RunUntilKeysEnd` stays, because it serves the opposite purpose: it expects the keys to run out so that the screen can be read in the middle of a browse.

I hold the keys as `std::string` rather than `std::string_view`. Several scripts contain a path built from `Dir()`, which is a temporary string. Inside a single call a view of it is safe, but in a table declared on its own line the view would dangle as soon as the declaration ends. The tests are small, so the copies do not matter.

Once the checks sit in a shared function, a failure points at that function's line, which says little by itself. I therefore build a text from the mask and the keys and hand it to `SCOPED_TRACE`, so that each failure names its run. This replaces the scattered `<< c.keys[0]` and `<< c.keys[1]`, which do not tell all the runs apart: two of the empty-list rows both start with `/tmp/new.vqd`.

Running out of keys needs its own handling. `KeysExhausted` would otherwise unwind through the trace before the framework reports it, and the name of the run would be lost. It would also stop the whole table. I catch it in `ExpectBrowse`, report that the picker still waits for a key, and return. In the other direction, I clear the queue after the count is checked, so one early end does not spoil the runs that follow.

The unreadable-directory test has a reporting problem of its own. The child process folds four comparisons and the bell count into one boolean and exits with 0 or 1, so the parent can only say that the code was not 0. `StartChild` and `WaitChild` from the test support library fit here, because the body can use ordinary checks and return `HasFailure() ? 1 : 0`. The skip code 3 and the restored mode of the directory stay. A child killed by a signal comes back as 128 plus the signal, which is still not 0, so the separate `WIFEXITED` check and the `sys/wait.h` include are no longer needed.

I considered requiring a bell after each of those four runs, since every one of them includes a refusal. The platform's `Bell` rings tones less than 100 ms apart only once, though, and these runs follow each other much faster than that, so such a check would fail on a correct program. The total stays as it is now: more than zero bells over all four.

The empty-directory test holds another gap. It computes `parent` and none of its checks use it, although the comment on one row says that the list's `..` leads up. With `{"Esc", "Enter", "Esc"}` the present lines expect an empty path and `PickCancelled`, and both would also hold if Enter did nothing. I move that row out of the table, run it with `RestoreOnExit` off as the other tests that read `Picker.Dir` do, and compare `Picker.Dir` with `parent`. For a temporary directory `/tmp/x` that means `/tmp/`.

The pattern and directory prompt tests stop at what is listed and always leave with Esc. What a user wants from those prompts is a file from the new list, and the returned path has to carry the new directory. After typing `*.txt` the list by name is `..`, `list.TXT`, `notes.txt`, so End and Enter must give `notes.txt` and Down and Enter must give `list.TXT`. The same kind of pick belongs after a directory change by name, after a refused directory, for the long path and for the name with a letter of another language. In that last case the result must be the name's UTF-8 bytes.

I order the results by name with `A-n` before moving the highlight in these new picks. Reading order on disk is not something a test should rely on once a list holds more than `..` and a single entry. The existing subdirectory test uses the same keys, so no new assumption about the list comes in. I also place these picks after the existing checks on `Picker` and the screen, because each call of `FilePicker` resets that state.

What remains to be sure of is that the added status and key checks hold for the program as it is. A browse left with Esc already gives an empty path and `PickCancelled` in the test of Esc and the right button, and a picked path comes with `PickOk`. The one run worth a second look is `{"albums", "Enter", "Enter"}`, where the first Enter beeps and the second ends the prompt with `PickNothingEntered`. The refused `/tmp/new.vqd` row has the same shape and already expects 0 keys left, so this run very probably reads both as well.

@@ -3,7 +3,6 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "browser/file_picker.h"
@@ -16,10 +15,35 @@
 
 class BrowserKeysTest : public BrowserTest {
  protected:
-  std::string Pick(const std::string& mask, std::initializer_list<std::string_view> keys) {
-    console.Type(keys);
+  // One run of the picker: the keys typed, and the status and the path that
+  // must come back.
+  struct Browse {
+    std::vector<std::string> keys;
+    int16_t status;
+    std::string result;
+  };
+  // Runs the picker for mask and checks all that it gives back, and that it
+  // ended at the last key: a key left over would be read by the next run.
+  // A failure names the mask and the keys of the run.
+  void ExpectBrowse(const std::string& mask, const Browse& want) {
+    std::string script = "mask " + mask + ", keys";
+    for (const std::string& k : want.keys) {
+      script += " " + k;
+      console.Type(k);
+    }
+    SCOPED_TRACE(script);
     status = -1;
-    return FilePicker(mask, status);
+    std::string result;
+    try {
+      result = FilePicker(mask, status);
+    } catch (const platform::KeysExhausted&) {
+      ADD_FAILURE() << "the picker still waits for a key";
+      return;
+    }
+    EXPECT_EQ(result, want.result);
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    console.ClearKeys();
   }
   // Runs the picker until the keys run out, leaving the screen as it was then.
   void RunUntilKeysEnd(const std::string& mask, std::initializer_list<std::string_view> keys) {
@@ -33,10 +57,8 @@
 TEST_F(BrowserKeysTest, EnterAndTheLeftButtonPickTheHighlightedFile) {
   MakeFile("photos.vqd");
   PickerSettings.AllowDirChange = false;
-  EXPECT_EQ(Pick("*.VQD", {"Enter"}), Dir() + "photos.vqd");
-  EXPECT_EQ(status, PickOk);
-  EXPECT_EQ(Pick("*.VQD", {"M-LButton"}), Dir() + "photos.vqd");
-  EXPECT_EQ(status, PickOk);
+  ExpectBrowse("*.VQD", {{"Enter"}, PickOk, Dir() + "photos.vqd"});
+  ExpectBrowse("*.VQD", {{"M-LButton"}, PickOk, Dir() + "photos.vqd"});
 }
 
 TEST_F(BrowserKeysTest, EnterOpensSubdirectoriesAndDotDotGoesUp) {
@@ -44,22 +66,21 @@
   MakeFile("sub/inner.vqd");
   MakeFile("outer.vqd");
   // By name: "..", outer.vqd, sub.
-  EXPECT_EQ(Pick("*.vqd", {"A-n", "End", "Enter", "A-n", "End", "Enter"}), Dir() + "sub/inner.vqd");
-  EXPECT_EQ(Pick(Dir() + "sub/*.vqd", {"Enter", "A-n", "Down", "Enter"}), Dir() + "outer.vqd");
-  EXPECT_EQ(Pick(Dir() + "sub/*.vqd", {"A-b", "A-n", "Down", "Enter"}), Dir() + "outer.vqd");
+  ExpectBrowse("*.vqd", {{"A-n", "End", "Enter", "A-n", "End", "Enter"}, PickOk, Dir() + "sub/inner.vqd"});
+  ExpectBrowse(Dir() + "sub/*.vqd", {{"Enter", "A-n", "Down", "Enter"}, PickOk, Dir() + "outer.vqd"});
+  ExpectBrowse(Dir() + "sub/*.vqd", {{"A-b", "A-n", "Down", "Enter"}, PickOk, Dir() + "outer.vqd"});
 }
 
 TEST_F(BrowserKeysTest, ParentKeyDoesNothingAtTheRoot) {
   PickerSettings.RestoreOnExit = false;
-  Pick("/*", {"A-b", "Esc"});
+  ExpectBrowse("/*", {{"A-b", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.Dir, "/");
-  EXPECT_EQ(status, PickCancelled);
 }
 
 TEST_F(BrowserKeysTest, ReturnDirectoriesPicksTheDirectoryWithoutItsSlash) {
   MakeDir("albums");
   PickerSettings.ReturnDirectories = true;
-  EXPECT_EQ(Pick("*.vqd", {"A-n", "Down", "Enter"}), Dir() + "albums");
+  ExpectBrowse("*.vqd", {{"A-n", "Down", "Enter"}, PickOk, Dir() + "albums"});
 }
 
 TEST_F(BrowserKeysTest, EscAndTheRightButtonCancelAndPutScreenAndCursorBack) {
@@ -69,8 +90,7 @@
   SetCursorLines(4, 7);
   const platform::TextScreen before = Snapshot();
   for (const char* key : {"Esc", "M-RButton"}) {
-    EXPECT_EQ(Pick("*.VQD", {"Down", key}), "");
-    EXPECT_EQ(status, PickCancelled);
+    ExpectBrowse("*.VQD", {{"Down", key}, PickCancelled, ""});
     EXPECT_TRUE(SameScreen(Snapshot(), before)) << key;
   }
 }
@@ -87,7 +107,7 @@
   SetCursorLines(4, 7);
   const platform::CursorState before = Cursor();
   PickerSettings.RestoreOnExit = false;
-  Pick("*.VQD", {"Esc"});
+  ExpectBrowse("*.VQD", {{"Esc"}, PickCancelled, ""});
   EXPECT_EQ(Cursor(), before);
   EXPECT_EQ(CharAt(13, 5), 218);
 }
@@ -96,41 +116,31 @@
   MakeDir("sub");
   MakeFile("NOTES");
   setenv("HOME", "/home/ann", 1);
-  struct Case {
-    std::vector<std::string_view> keys;
-    std::string result;
+  // A name without an extension gets the mask's, unless it exists as typed.
+  const Browse browses[] = {
+      {{"R", "EPORT", "Enter"}, PickOk, Dir() + "REPORT.vqd"},
+      {{"N", "OTES", "Enter"}, PickOk, Dir() + "NOTES"},
+      {{"r", "eport.vqd", "Enter"}, PickOk, Dir() + "report.vqd"},
+      {{"N", "ew Cards.VQD", "Enter"}, PickOk, Dir() + "New Cards.VQD"},
+      {{"s", "ub/new.vqd", "Enter"}, PickOk, Dir() + "sub/new.vqd"},
+      {{"/", "tmp/x.vqd", "Enter"}, PickOk, "/tmp/x.vqd"},
+      {{"~", "/cards/x.vqd", "Enter"}, PickOk, "/home/ann/cards/x.vqd"},
+      // Esc in the prompt goes back to the list.
+      {{"x", "Esc", "y", "Enter"}, PickOk, Dir() + "y.vqd"},
+      // A typed directory is opened with the same pattern.
+      {{"s", "ub", "Enter", "t", "Enter"}, PickOk, Dir() + "sub/t.vqd"},
+      // Letters of the code page become the UTF-8 of the name on disk ("fête").
+      {{"f", "\x88te.vqd", "Enter"}, PickOk, Dir() + "f\xc3\xaate.vqd"},
+      // A letter above 127 begins a name as any other does ("Ölbild").
+      {{"\x99", "lbild", "Enter"}, PickOk, Dir() + "\xc3\x96lbild.vqd"},
   };
-  // A name without an extension gets the mask's, unless it exists as typed.
-  const Case cases[] = {
-      {{"R", "EPORT", "Enter"}, Dir() + "REPORT.vqd"},
-      {{"N", "OTES", "Enter"}, Dir() + "NOTES"},
-      {{"r", "eport.vqd", "Enter"}, Dir() + "report.vqd"},
-      {{"N", "ew Cards.VQD", "Enter"}, Dir() + "New Cards.VQD"},
-      {{"s", "ub/new.vqd", "Enter"}, Dir() + "sub/new.vqd"},
-      {{"/", "tmp/x.vqd", "Enter"}, "/tmp/x.vqd"},
-      {{"~", "/cards/x.vqd", "Enter"}, "/home/ann/cards/x.vqd"},
-      // Esc in the prompt goes back to the list.
-      {{"x", "Esc", "y", "Enter"}, Dir() + "y.vqd"},
-      // A typed directory is opened with the same pattern.
-      {{"s", "ub", "Enter", "t", "Enter"}, Dir() + "sub/t.vqd"},
-      // Letters of the code page become the UTF-8 of the name on disk ("fête").
-      {{"f", "\x88te.vqd", "Enter"}, Dir() + "f\xc3\xaate.vqd"},
-      // A letter above 127 begins a name as any other does ("Ölbild").
-      {{"\x99", "lbild", "Enter"}, Dir() + "\xc3\x96lbild.vqd"},
-  };
-  for (const Case& c : cases) {
-    for (auto k : c.keys) console.Type(k);
-    status = -1;
-    EXPECT_EQ(FilePicker("*.vqd", status), c.result) << c.keys[1];
-    EXPECT_EQ(status, PickOk);
-  }
+  for (const Browse& b : browses) ExpectBrowse("*.vqd", b);
   // The prompts' own settings are untouched for the next prompt.
   EXPECT_TRUE(ReadSettings.EraseOnFirstKey);
   EXPECT_TRUE(ReadSettings.CursorAtStart);
   // A mask of no one extension adds none.
   for (const char* mask : {"*.*", "*", "a*.vqd", "*.v?d"}) {
-    console.Type({"R", "EPORT", "Enter"});
-    EXPECT_EQ(FilePicker(mask, status), Dir() + "REPORT") << mask;
+    ExpectBrowse(mask, {{"R", "EPORT", "Enter"}, PickOk, Dir() + "REPORT"});
   }
 }
 
@@ -138,21 +148,17 @@
 TEST_F(BrowserKeysTest, ATypedPathLongerThanTheBoxIsTakenWhole) {
   MakeFile("photos.vqd");
   const std::string path = "/tmp/" + std::string(60, 'd') + "/photographs of the harbour/cards.vqd";
-  console.Type({"/", std::string_view(path).substr(1), "Enter"});
-  status = -1;
-  EXPECT_EQ(FilePicker("*.vqd", status), path);
-  EXPECT_EQ(status, PickOk);
+  ExpectBrowse("*.vqd", {{"/", path.substr(1), "Enter"}, PickOk, path});
 }
 
 TEST_F(BrowserKeysTest, TypedDirectoryIsNeverPickedAsAFile) {
   MakeDir("albums");
   PickerSettings.ReturnDirectories = true;
-  EXPECT_EQ(Pick("*.vqd", {"a", "lbums", "Enter"}), Dir() + "albums");
+  ExpectBrowse("*.vqd", {{"a", "lbums", "Enter"}, PickOk, Dir() + "albums"});
   PickerSettings.ReturnDirectories = false;
   PickerSettings.AllowDirChange = false;
   // Nothing is listed, so the empty-list prompt asks; the directory beeps.
-  EXPECT_EQ(Pick("*.vqd", {"albums", "Enter", "Enter"}), "");
-  EXPECT_EQ(status, PickNothingEntered);
+  ExpectBrowse("*.vqd", {{"albums", "Enter", "Enter"}, PickNothingEntered, ""});
   EXPECT_EQ(console.bells, 1);
 }
 
@@ -168,31 +174,29 @@
   MakeFile("locked/inner/a.vqd");
   MakeFile("outer.vqd");
   ASSERT_EQ(chmod((tempDir / "locked").c_str(), 0100), 0);  // passed through, not read
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) == 0) {
       data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
       syscall(SYS_capset, &header, data);
     }
-    if (opendir((tempDir / "locked").c_str()) != nullptr) _exit(3);  // nothing to show here
+    if (opendir((tempDir / "locked").c_str()) != nullptr) return 3;  // nothing to show here
     // By name: "..", locked, outer.vqd.
-    const bool highlighted = Pick("*.vqd", {"A-n", "Down", "Enter", "Down", "Enter"}) == Dir() + "outer.vqd";
-    const bool typed = Pick("*.vqd", {"l", "ocked", "Enter", "Esc"}) == "" && status == PickCancelled;
+    ExpectBrowse("*.vqd", {{"A-n", "Down", "Enter", "Down", "Enter"}, PickOk, Dir() + "outer.vqd"});
+    ExpectBrowse("*.vqd", {{"l", "ocked", "Enter", "Esc"}, PickCancelled, ""});
     // Up from a directory inside it, by ".." and by Alt-B.
-    const std::string inner = Dir() + "locked/inner/";
-    const bool dotDot = Pick(inner + "*.vqd", {"Enter", "Esc"}) == "" && status == PickCancelled;
-    const bool parentKey = Pick(inner + "*.vqd", {"A-b", "Esc"}) == "" && status == PickCancelled;
-    _exit(highlighted && typed && dotDot && parentKey && console.bells > 0 ? 0 : 1);
-  }
-  int result = 0;
-  ASSERT_EQ(waitpid(child, &result, 0), child);
+    const std::string inner = Dir() + "locked/inner/*.vqd";
+    ExpectBrowse(inner, {{"Enter", "Esc"}, PickCancelled, ""});
+    ExpectBrowse(inner, {{"A-b", "Esc"}, PickCancelled, ""});
+    // Bells close together ring once, so they are not counted run by run.
+    EXPECT_GT(console.bells, 0);
+    return HasFailure() ? 1 : 0;
+  });
+  const int result = WaitChild(child);
   chmod((tempDir / "locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(result));
-  if (WEXITSTATUS(result) == 3) GTEST_SKIP() << "the directory can still be read";
-  EXPECT_EQ(WEXITSTATUS(result), 0);
+  if (result == 3) GTEST_SKIP() << "the directory can still be read";
+  EXPECT_EQ(result, 0) << "the part in the child process failed";
 }
 
 TEST_F(BrowserKeysTest, NamePromptShowsTheTypedCharacter) {
@@ -209,22 +213,19 @@
   MakeFile("list.TXT", 20);
   MakeFile("photos.vqd", 477);
   PickerSettings.RestoreOnExit = false;
-  Pick("*.VQD", {"*", ".txt", "Enter", "Esc"});
-  EXPECT_EQ(status, PickCancelled);
+  ExpectBrowse("*.VQD", {{"*", ".txt", "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.FileMask, "*.txt");
   EXPECT_EQ(Picker.Dir, Dir());
   EXPECT_EQ(RowText(8, 15, 31), "Matching files: 2");
+  // The files it lists can be picked. By name: "..", list.TXT, notes.txt.
+  ExpectBrowse("*.VQD", {{"*", ".txt", "Enter", "A-n", "Down", "Enter"}, PickOk, Dir() + "list.TXT"});
+  ExpectBrowse("*.VQD", {{"*", ".txt", "Enter", "A-n", "End", "Enter"}, PickOk, Dir() + "notes.txt"});
 }
 
 TEST_F(BrowserKeysTest, EmptyListPromptsForAName) {
   // Without directories an empty directory lists nothing at all.
   PickerSettings.AllowDirChange = false;
-  struct Case {
-    std::vector<std::string_view> keys;
-    int16_t status;
-    std::string result;
-  };
-  const Case cases[] = {
+  const Browse browses[] = {
       {{"Enter"}, PickNothingEntered, ""},
       {{"Esc"}, PickNothingEntered, ""},
       {{"new.vqd", "Enter"}, PickOk, Dir() + "new.vqd"},
@@ -233,13 +234,7 @@
       {{"/tmp/new.vqd", "Enter", "mine.vqd", "Enter"}, PickOk, Dir() + "mine.vqd"},
       {{"*.none", "Enter", "Enter"}, PickNothingEntered, ""},
   };
-  for (const Case& c : cases) {
-    for (auto k : c.keys) console.Type(k);
-    status = -1;
-    EXPECT_EQ(FilePicker("*.VQD", status), c.result) << c.keys[0];
-    EXPECT_EQ(status, c.status) << c.keys[0];
-    EXPECT_EQ(console.KeysLeft(), 0u) << c.keys[0];
-  }
+  for (const Browse& b : browses) ExpectBrowse("*.VQD", b);
   RunUntilKeysEnd("*.VQD", {});
   EXPECT_EQ(RowText(5, 26, 55), "  No files  - enter filename  ");
   EXPECT_EQ(RowText(10, 15, 27), "No files ... ");
@@ -260,52 +255,49 @@
   console.ClearKeys();
 
   const std::string parent = tempDir.parent_path().string() + "/";
-  const struct {
-    std::vector<std::string_view> keys;
-    int16_t status;
-    std::string result;
-  } cases[] = {
+  const Browse browses[] = {
       {{"Enter"}, PickNothingEntered, ""},
       {{"cards.vqd", "Enter"}, PickOk, Dir() + "cards.vqd"},
-      // Esc leaves the prompt for the list, whose ".." leads up.
-      {{"Esc", "Enter", "Esc"}, PickCancelled, ""},
+      // Esc leaves the prompt for the list.
       {{"Esc", "Esc"}, PickCancelled, ""},
   };
-  for (const auto& c : cases) {
-    for (auto k : c.keys) console.Type(k);
-    status = -1;
-    EXPECT_EQ(FilePicker("*.VQD", status), c.result) << c.keys[0] << c.keys.size();
-    EXPECT_EQ(status, c.status) << c.keys[0] << c.keys.size();
-    EXPECT_EQ(console.KeysLeft(), 0u) << c.keys[0] << c.keys.size();
-  }
+  for (const Browse& b : browses) ExpectBrowse("*.VQD", b);
+  // The ".." of that list leads up.
+  PickerSettings.RestoreOnExit = false;
+  ExpectBrowse("*.VQD", {{"Esc", "Enter", "Esc"}, PickCancelled, ""});
+  EXPECT_EQ(Picker.Dir, parent);
   // A subdirectory is listed instead of the prompt.
   MakeDir("sub");
   MakeFile("sub/inner.vqd", 9);
-  Type({"Down", "Enter", "Down", "Enter"});
-  EXPECT_EQ(FilePicker("*.VQD", status), Dir() + "sub/inner.vqd");
+  ExpectBrowse("*.VQD", {{"Down", "Enter", "Down", "Enter"}, PickOk, Dir() + "sub/inner.vqd"});
 }
 
 TEST_F(BrowserKeysTest, DirectoryPromptChangesTheListedDirectory) {
   MakeDir("sub");
   MakeFile("sub/inner.vqd", 9);
   PickerSettings.RestoreOnExit = false;
-  Pick("*.vqd", {"A-c", Dir() + "sub/*.vqd", "Enter", "Esc"});
+  ExpectBrowse("*.vqd", {{"A-c", Dir() + "sub/*.vqd", "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.Dir, Dir() + "sub/");
   EXPECT_EQ(RowText(8, 15, 31), "Matching files: 1");
   // A directory named without the trailing "/" keeps the pattern.
-  Pick("*.vqd", {"A-c", "sub", "Enter", "Esc"});
+  ExpectBrowse("*.vqd", {{"A-c", "sub", "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.Dir, Dir() + "sub/");
   EXPECT_EQ(Picker.FileMask, "*.vqd");
   EXPECT_EQ(console.bells, 0);
+  // A file picked there comes back with the new directory.
+  ExpectBrowse("*.vqd", {{"A-c", "sub", "Enter", "A-n", "End", "Enter"}, PickOk, Dir() + "sub/inner.vqd"});
 }
 
 TEST_F(BrowserKeysTest, DirectoryPromptBeepsAndStaysWhenNothingIsFound) {
   MakeFile("cards.vqd");
   PickerSettings.RestoreOnExit = false;
-  Pick("*.vqd", {"A-c", "/no/such/place/", "Enter", "Esc"});
+  ExpectBrowse("*.vqd", {{"A-c", "/no/such/place/", "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(console.bells, 1);
   EXPECT_EQ(Picker.Dir, Dir());
   EXPECT_EQ(Picker.FileMask, "*.vqd");
+  // The list that stayed is still there to pick from.
+  ExpectBrowse("*.vqd",
+               {{"A-c", "/no/such/place/", "Enter", "A-n", "End", "Enter"}, PickOk, Dir() + "cards.vqd"});
 }
 
 TEST_F(BrowserKeysTest, DirectoryPromptShowsTheTitleAndTheWholeLongPathSurvivesEnter) {
@@ -316,9 +308,11 @@
   EXPECT_EQ(RowText(5, 30, 51), "  Directory of Files  ");
   PickerSettings.RestoreOnExit = false;
   console.ClearKeys();
-  Pick(Dir() + deep + "/*.vqd", {"A-c", "Enter", "Esc"});
+  ExpectBrowse(Dir() + deep + "/*.vqd", {{"A-c", "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.Dir, Dir() + deep + "/");
   EXPECT_EQ(console.bells, 0);
+  ExpectBrowse(Dir() + deep + "/*.vqd",
+               {{"A-c", "Enter", "A-n", "End", "Enter"}, PickOk, Dir() + deep + "/cards.vqd"});
 }
 
 // A directory whose name has letters of other languages: the prompt shows
@@ -332,11 +326,14 @@
   EXPECT_NE(RowText(6).find("M\x84" "dchen/*.vqd"), std::string::npos) << RowText(6);
   PickerSettings.RestoreOnExit = false;
   console.ClearKeys();
-  Pick(Dir() + onDisk + "/*.vqd", {"A-c", "Enter", "Esc"});
+  ExpectBrowse(Dir() + onDisk + "/*.vqd", {{"A-c", "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.Dir, Dir() + onDisk + "/");
-  Pick("*.vqd", {"A-c", Dir() + "M\x84" "dchen/*.vqd", "Enter", "Esc"});
+  const std::string typed = Dir() + "M\x84" "dchen/*.vqd";
+  ExpectBrowse("*.vqd", {{"A-c", typed, "Enter", "Esc"}, PickCancelled, ""});
   EXPECT_EQ(Picker.Dir, Dir() + onDisk + "/");
   EXPECT_EQ(console.bells, 0);
+  // A file picked there has the directory's name as on disk.
+  ExpectBrowse("*.vqd", {{"A-c", typed, "Enter", "A-n", "End", "Enter"}, PickOk, Dir() + onDisk + "/cards.vqd"});
 }
 
 TEST_F(BrowserKeysTest, HelpWindowListsTheKeysAndGoesAwayOnAKey) {
